Every run of enhance writes the complete set of PNG files: each preview of a recording, each filter's picture, the contrast and deinterlaced pictures and the zoom. Someone who wants just the median or the zoomed picture still waits for the rest and has to clear it away. Add an option `--only NAMES` that takes a comma-separated list of output names in any letter case, with `preview` standing for all the preview files, and writes just those. Refuse unknown names, `preview` together with `--picture`, and zoom steps when Zoom is not among the names. Without the option, the output stays as it is.

The tool has no notion of a selection today. Enhance runs through kOperations, then writes AutoContrastEnhance, Edgesensitivedeinterlace and Zoom, and FromRecording saves every preview slot before that. Options has a field for the zoom steps but none that says which results the user is after. A recording therefore yields seven previews and ten processed pictures, whatever the user came for.

The need is a filter on the output names, and those names already exist. Each entry of kOperations has a key that becomes the file name, and the three remaining pictures are saved under string literals. The natural vocabulary for the option is therefore the set of names the user sees in the output folder. Inventing a second set of short names would only add a mapping to learn and maintain.

The previews are the one exception. Their files are called preview0, preview1 and so on, and nobody is likely to want exactly one of them, because they are a strip of consecutive pictures. I let the single name preview stand for the whole group. This also keeps the check in FromRecording to one decision before the loop instead of one for each slot.

I store the selection in Options as a vector of names, where an empty vector means everything. That default keeps a command line without --only on the same path as now: Wanted returns true for any name, the preview loop runs to kPreviewSlots, and no entry of kOperations is skipped. The price is that an empty vector must not come out of a bad value. ParseNames returns an empty vector when any name is unknown, so ParseOptions treats an empty result as an error right away and does not let it pass as a request for everything.

For an unknown name I considered printing a warning and carrying on with the rest. The surrounding code argues against that, because a wrong --zoom value ends the parsing with an error. A misspelt filter name would otherwise give a run that looks successful but lacks a file. An empty piece between commas, or after a trailing comma, counts as an unknown name too, so the rule stays simple.

The names have awkward spellings, such as Sharpenconv and Edgesensitivedeinterlace, and typing their capitals exactly is a nuisance. I compare with qarn::platform::text::EqualsNoCase, which SkinTexts already uses for the same kind of key. ParseNames stores the program's own spelling and not the user's, so Wanted can compare exactly afterwards. The comparison covers the whole name, so Sharpen does not also select Sharpenconv.

ParseNames needs kOperations, which stands well below ParseOptions. Moving the table up would work, but it would take the table away from the code that runs it. Copying the keys into a second array near the parser would be worse, since the two could drift apart. I declare ParseNames ahead of ParseOptions and define it right after the table, so the accepted filter names come from the table itself. The usage text still has to repeat them as plain text, and I say so in the comment above the table.

The three names outside the table, together with preview, are now needed both where they are parsed and where the files are saved. I give each a constant, so that the name accepted by --only and the name of the file come from the same place. The constants keep the present spellings, so no output file is renamed.

Two combinations ask for something that cannot happen. With --picture there is no recording and hence no preview, so `--picture a.png --out o --only preview` would write nothing and still look like a success. The other is a positive --zoom while Zoom is not selected, where the steps would be dropped in silence. Both become command line errors at the end of the existing chain, after the checks for the source and for --out. An explicit `--zoom 0` without Zoom passes, because it equals the default and loses nothing.

Take `--picture a.png --out o --only median,ZOOM --zoom 4`. Under the present lines --only is not among the options that take a value, so it falls through to the branch for a leading dash and the error is "unknown option --only". Under the new lines ParseNames finds the first comma at index 6, matches median to Median, then matches ZOOM to Zoom, and the vector holds Median and Zoom. The run writes Median.png and Zoom.png, the latter after four steps, and no other picture.

Now take `--only Median,Blur`. The first piece matches, the second matches no known name, and ParseNames returns an empty vector even though Median was already in it. ParseOptions then sets an error that quotes the value Median,Blur and points to the list below. That wording relies on the usage text being printed after the error, which main probably does for every parse error and which I should confirm when testing.

In Enhance the check belongs at the top of the loop body, before LoadPicture, so a filter that is not wanted costs neither the copy nor the filtering. Since each filter starts from a freshly loaded picture, skipping one cannot change the result of another. The contrast and deinterlaced pictures move under their own conditions, with the deinterlacer's result still copied out before engine.Destroy. The zoom block gets the same treatment and keeps its centre and its step count.

In FromRecording the skip affects saving alone. Chosen is still built from the first slots after the loop, so the filters receive the same picture and successor whether or not the preview files are written. A recording run with `--only preview` ends with the seven preview files and no failures from the later steps, so its status is 0.

A test should pin down the set of files as much as the parsing. The useful cases are a run without --only that still gives the full set, a picture run with one filter that leaves exactly one PNG, a mixed-case list, and a recording run with preview alone. For the refusals I would check status 2 for an unknown name, a trailing comma, preview with --picture, and --zoom 4 with only Median. It is also worth comparing Median.png from a selective run byte for byte with the one from a full run, since both should come from the same input.

@@ -5,11 +5,12 @@
 // filters' skin keys.
 //
 //   enhance (<recording> --time hh:mm:ss[.mmm] | --picture <png>) --out <folder>
-//           [--password P] [--zoom N]
+//           [--password P] [--zoom N] [--only NAMES]
 //
-// --help gives every option's range. Status 0 when every file was written,
-// 1 when no picture could be taken or a file not read or written, 2 on a
-// bad command line (with the reason).
+// --only writes just the named pictures. --help gives every option's range.
+// Status 0 when every file asked for was written, 1 when no picture could be
+// taken or a file not read or written, 2 on a bad command line (with the
+// reason).
 #include "tools/enhance/PictureFiles.h"
 
 #include "Clarifex/core/DecodingPipeline.h"
@@ -48,6 +49,8 @@
     std::string out;
     std::string password;
     int zoom = 0;
+    // The names given with --only, in the program's own spelling; empty when every file is wanted.
+    std::vector<std::string> only;
 };
 
 std::optional<std::uint32_t> ParseTime(const std::string& text)
@@ -79,7 +82,7 @@
 
 const char kUsage[] =
     "usage: enhance (<recording> --time hh:mm:ss[.mmm] | --picture <png>) --out <folder>\n"
-    "               [--password P] [--zoom N]\n"
+    "               [--password P] [--zoom N] [--only NAMES]\n"
     "  <recording>        a recording file (.qsf) on a mapped drive (drives.ini or QARN_DRIVES)\n"
     "  --time T           00:00:00 to 23:59:59.999, within the recording; the last picture\n"
     "                     at or before it is taken\n"
@@ -88,12 +91,36 @@
     "  --password P       the password of a protected recording\n"
     "  --zoom N           steps of the digital zoom, 0 (default) to 48; at most 24 for\n"
     "                     pictures 320 wide and 36 for pictures 240 or 288 high\n"
+    "  --only NAMES       write just these pictures (default: all), separated by commas, in\n"
+    "                     any letter case: preview (all previews of a recording), Median,\n"
+    "                     SmoothConvolution, Sharpenconv, Gaussian, Gray, STAdaptiveDenoise,\n"
+    "                     Sharpen, AutoContrastEnhance, Edgesensitivedeinterlace, Zoom\n"
     "Status: 0 written, 1 no picture or a file that cannot be read or written,\n"
     "2 bad command line.\n";
 
 // The bound for the command line alone, before a picture is known; ZoomFits applies the limit of
 // the actual picture later. The usage text repeats this number and must change with it.
 constexpr int kMostZoomSteps = 48;
+
+// The names of the outputs that are no entry of kOperations, both for --only and for the files. The
+// preview files add their number to the name, and --only takes them all together.
+constexpr char kPreviewName[] = "preview";
+constexpr char kAutoContrastName[] = "AutoContrastEnhance";
+constexpr char kDeinterlaceName[] = "Edgesensitivedeinterlace";
+constexpr char kZoomName[] = "Zoom";
+
+// The names of an --only value; empty when one of them is unknown. Defined after kOperations, whose
+// keys are among the names.
+std::vector<std::string> ParseNames(const std::string& text);
+
+// Whether the output of this name is to be written.
+bool Wanted(const Options& options, const std::string& name)
+{
+    for (const std::string& asked : options.only)
+        if (asked == name)
+            return true;
+    return options.only.empty();
+}
 
 // After help or an error the options may be only partly filled, so main looks at help first, then
 // at error, and only then uses them.
@@ -116,7 +143,8 @@
         // Checked once here, so the branches below can take argv[++i] without a test of their own.
         // The value is taken as it stands, even when it begins with a dash.
         const bool takesValue =
-            arg == "--time" || arg == "--picture" || arg == "--out" || arg == "--password" || arg == "--zoom";
+            arg == "--time" || arg == "--picture" || arg == "--out" || arg == "--password" || arg == "--zoom" ||
+            arg == "--only";
         if (takesValue && i + 1 >= argc) {
             parsed.error = arg + " needs a value";
             return parsed;
@@ -146,6 +174,14 @@
                 return parsed;
             }
             options.zoom = int(steps);
+        } else if (arg == "--only") {
+            const std::string value = argv[++i];
+            options.only = ParseNames(value);
+            // An empty list would stand for every file, so a value that gives none is refused here.
+            if (options.only.empty()) {
+                parsed.error = "--only takes names from the list below, separated by commas, not \"" + value + "\"";
+                return parsed;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             // Every other argument with a leading dash ends here, so a recording whose name starts
             // with one has to be given with a folder, as in ./-name.qsf.
@@ -172,6 +208,10 @@
         parsed.error = "a recording needs --time";
     else if (options.out.empty())
         parsed.error = "--out is needed";
+    else if (fromPicture && !options.only.empty() && Wanted(options, kPreviewName))
+        parsed.error = "preview in --only needs a recording";
+    else if (options.zoom > 0 && !Wanted(options, kZoomName))
+        parsed.error = "--zoom needs Zoom among the names of --only";
     return parsed;
 }
 
@@ -412,9 +452,11 @@
         status = 2;
         return std::nullopt;
     }
+    // Only the files depend on --only; the picture for the filters is taken from the slots below.
+    const int previews = Wanted(options, kPreviewName) ? DecodingPipeline::kPreviewSlots : 0;
     // Stops at the first file that cannot be written; previews already saved stay in the folder.
-    for (int i = 0; i < DecodingPipeline::kPreviewSlots; ++i)
-        if (!Save(SlotPicture(pipeline.Preview(i), w, h), Output(options, "preview" + std::to_string(i))))
+    for (int i = 0; i < previews; ++i)
+        if (!Save(SlotPicture(pipeline.Preview(i), w, h), Output(options, kPreviewName + std::to_string(i))))
             return std::nullopt;
     // The picture is its own successor until the second slot turns out to be in play, as at the
     // end of a recording it may not be.
@@ -432,7 +474,7 @@
 };
 
 // The keys are the skin's spellings and need not match the method names; changing one renames an
-// output file.
+// output file and the name that --only takes for it, which the usage text repeats.
 constexpr Operation kOperations[] = {
     {"Median", &CEnhanceEngine::Median},
     {"SmoothConvolution", &CEnhanceEngine::SmoothConvolution},
@@ -442,6 +484,34 @@
     {"STAdaptiveDenoise", &CEnhanceEngine::STAdaptiveDenoise},
     {"Sharpen", &CEnhanceEngine::Sharpen},
 };
+
+std::vector<std::string> ParseNames(const std::string& text)
+{
+    std::vector<std::string> known{kPreviewName};
+    for (const Operation& op : kOperations)
+        known.emplace_back(op.key);
+    known.emplace_back(kAutoContrastName);
+    known.emplace_back(kDeinterlaceName);
+    known.emplace_back(kZoomName);
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // The last name has no comma after it and runs to the end of the text.
+        const std::string asked = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t before = names.size();
+        for (const std::string& name : known)
+            if (qarn::platform::text::EqualsNoCase(name, asked))
+                names.push_back(name);
+        // An empty piece, as after a trailing comma, matches nothing and is refused as well.
+        if (names.size() == before)
+            return {};
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
 
 BgrPicture AutoContrasted(const BgrPicture& picture)
 {
@@ -482,6 +552,8 @@
     engine.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), nullptr, nullptr, nullptr);
     int failures = 0;
     for (const Operation& op : kOperations) {
+        if (!Wanted(options, op.key))
+            continue;
         // Loaded afresh for each filter, so that every output shows one filter on the original
         // picture and not the sum of those before it.
         engine.LoadPicture(picture.bytes.data());
@@ -495,26 +567,31 @@
             out.bytes.assign(result, result + out.bytes.size());
         failures += Save(out, Output(options, op.key)) ? 0 : 1;
     }
-    failures += Save(AutoContrasted(picture), Output(options, "AutoContrastEnhance")) ? 0 : 1;
-    const BgrPicture next = TopDown(chosen.next);
-    const std::uint8_t* deinterlaced = engine.DeinterlaceFrame(picture.bytes.data(), next.bytes.data(), w, h);
-    // The result is copied out here, before the engine is destroyed.
-    BgrPicture out{w, h, false, std::vector<std::uint8_t>(deinterlaced, deinterlaced + picture.bytes.size())};
-    failures += Save(out, Output(options, "Edgesensitivedeinterlace")) ? 0 : 1;
+    if (Wanted(options, kAutoContrastName))
+        failures += Save(AutoContrasted(picture), Output(options, kAutoContrastName)) ? 0 : 1;
+    if (Wanted(options, kDeinterlaceName)) {
+        const BgrPicture next = TopDown(chosen.next);
+        const std::uint8_t* deinterlaced = engine.DeinterlaceFrame(picture.bytes.data(), next.bytes.data(), w, h);
+        // The result is copied out here, before the engine is destroyed.
+        BgrPicture out{w, h, false, std::vector<std::uint8_t>(deinterlaced, deinterlaced + picture.bytes.size())};
+        failures += Save(out, Output(options, kDeinterlaceName)) ? 0 : 1;
+    }
     engine.Destroy();
 
-    qarn::display::DigitalZoom zoom = UnzoomedPicture(w, h);
-    // The results of the steps are not looked at, because ZoomFits has already accepted this
-    // number of steps for this size.
-    for (int i = 0; i < options.zoom; ++i)
-        qarn::display::DigitalZoomStep(zoom, true, w / 2, h / 2, w, h, w, h);
-    // The zoom reads and writes bottom-up rows, unlike the filters above. The output carries that
-    // mark, so SavePng turns it over.
-    const BgrPicture bottomUp = BottomUp(chosen.picture);
-    BgrPicture zoomed{w, h, true, std::vector<std::uint8_t>(bottomUp.bytes.size())};
-    std::vector<std::uint8_t> temp(bottomUp.bytes.size());
-    qarn::display::RenderZoomed(zoom, w, h, bottomUp.bytes.data(), zoomed.bytes.data(), temp.data());
-    failures += Save(zoomed, Output(options, "Zoom")) ? 0 : 1;
+    if (Wanted(options, kZoomName)) {
+        qarn::display::DigitalZoom zoom = UnzoomedPicture(w, h);
+        // The results of the steps are not looked at, because ZoomFits has already accepted this
+        // number of steps for this size.
+        for (int i = 0; i < options.zoom; ++i)
+            qarn::display::DigitalZoomStep(zoom, true, w / 2, h / 2, w, h, w, h);
+        // The zoom reads and writes bottom-up rows, unlike the filters above. The output carries
+        // that mark, so SavePng turns it over.
+        const BgrPicture bottomUp = BottomUp(chosen.picture);
+        BgrPicture zoomed{w, h, true, std::vector<std::uint8_t>(bottomUp.bytes.size())};
+        std::vector<std::uint8_t> temp(bottomUp.bytes.size());
+        qarn::display::RenderZoomed(zoom, w, h, bottomUp.bytes.data(), zoomed.bytes.data(), temp.data());
+        failures += Save(zoomed, Output(options, kZoomName)) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
